The linear view picture test draws the score and writes linear_view.png, but it never examines what was drawn. If the notes, the opening or the multi-measure rest run left no mark at all, the picture would still be written and the test would pass unless a person opened the file.

The test should fail by itself when the opening before the first measure or the span of the run is blank, or when the notes of the first or the eleventh measure leave no trace in their own measure. The written picture should stay the complete one for a person to look at.

The test paints one picture through TestEnvironment::PaintPicture. It then makes two checks: the run's measure must be narrower than the left edge of measure index 10, and WritePictureBesideProgram must succeed. The first concerns layout numbers and the second concerns writing a file. Neither reads a pixel, so the drawing calls could produce nothing and the test would still pass. The header comment says that the picture is for a person to look at, which makes that person the sole guard on the picture's content.

Comparing against a stored reference picture would be the strictest check, but it would break with any small change in font rendering, and it needs another file. I prefer to compare pictures painted in the same run, because they share fonts, size and background. For that I turn the painting body into a local lambda, draw, which takes a withNotes flag. The calls inside it stay in their order, and the flag affects just the condition in front of item->Draw().

I paint three pictures of the same width and height. The picture blank has no drawing, withoutNotes has the system and the measures but skips the notes, and image has everything. Comparing withoutNotes with image isolates the notes. Looking for dark pixels in the full picture would not do that, because staff lines probably cross every measure and would count as ink even with the notes missing. The opening and the run have no such separate layer here, so I compare withoutNotes with blank for them. That is a weaker check: it proves that something is drawn there, not that it is the right clef or rest symbol. Judging the symbols remains a matter for the person who opens the file.

The comparison goes into a small helper, PicturesDiffer, which takes both pictures, the width of the page area, and a left and right position. Measure edges are in page view units, whereas pixels belong to the image. PaintPicture probably gives one pixel per unit, but I do not want the test to depend on that, so the helper scales the positions by the image's width over the page area's width. It also limits the columns to the image. A span that is empty after this contains no differing pixel, so the helper answers false and the check fails, which is the right result for a measure without any width.

Take an area 800 wide and a measure from 300 to 500. In an image 800 pixels wide the helper compares columns 300 to 499, and in an image 1600 pixels wide it compares columns 600 to 999. Now suppose that item->Draw() has no effect for the notes in measure index 10. Under the present lines the width check and the file check both pass, so the test succeeds. Under the new lines withoutNotes and image are identical in that measure's span, PicturesDiffer returns false, and the expectation fails with "measure index 10" in its message.

The note check covers indexes 0 and 10 but not 11. The picture's width is limited to 40 units past the right edge of index 10, so the last measure may be cut off, and expecting its notes to appear would be unsafe. Widening the picture would change what the person looks at, so I leave the size alone.

Painting three times makes the test do more work, but the area is one system and the comparison stops at the first differing pixel. The order matters little, because draw calls line.LinkChain() and trkBar.LinkChain() again on each pass. I paint the complete picture last and pass that same image to WritePictureBesideProgram, so the saved file still contains the notes.

The existing expectations on the run's width and on the written file stay as they are. The helper needs std::min and std::max, and the algorithm header is already included, so no further include is necessary. The header comment should also say which parts the test now examines, since a reader would otherwise assume that the picture is judged by eye alone.

@@ -3,6 +3,9 @@
 // at: one long system whose opening clef and key signature stand at the
 // left edge, notes in the first and the last two measures, and the nine
 // empty measures between them gathered into one multi-measure rest run.
+// The test itself checks that the opening and the run are not blank and
+// that the notes of the first and the eleventh measure show in their
+// measures; whether the signs look right is left to the person.
 
 #include "app/ProgramGlobals.h"
 #include "files/BuildNewScore.h"
@@ -19,6 +22,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+// Whether two pictures of the same page area, pageWidth view units wide,
+// differ in some pixel between the page positions left and right. The
+// positions are scaled to the pictures' own width; an empty span never differs.
+bool PicturesDiffer (const juce::Image& first, const juce::Image& second, int pageWidth, int left, int right)
+{
+    const int numColumns = first.getWidth();
+    const int from = std::max (left * numColumns / pageWidth, 0);
+    const int to = std::min (right * numColumns / pageWidth, numColumns);
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = from; x < to; ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+    return false;
+}
+}
 
 TEST (LinearViewPictureTest, TwelveMeasuresWithARun)
 {
@@ -51,7 +72,7 @@
     score.GetPage (0)->Relayout();
     const int width = std::min (score.GetBar (10)->GetRight() + 40, score.GetPageWidth());
     const int height = line.GetBottom() + 60;
-    const juce::Image image = TestEnvironment::PaintPicture (width, height, [&] {
+    const auto draw = [&] (bool withNotes) {
         line.LinkChain();
         line.DrawSystem();
         for (int b = 0; b < score.GetNumBars(); ++b)
@@ -60,10 +81,25 @@
             CTrkBar& trkBar = *score.GetTrkBar (0, b);
             trkBar.LinkChain();
             for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
-                if (item->IsNote())
+                if (withNotes && item->IsNote())
                     item->Draw();
         }
-    });
+    };
+    const juce::Image blank = TestEnvironment::PaintPicture (width, height, [] {});
+    const juce::Image withoutNotes = TestEnvironment::PaintPicture (width, height, [&] { draw (false); });
+    const juce::Image image = TestEnvironment::PaintPicture (width, height, [&] { draw (true); });
+
+    // The opening and the run leave marks of their own, without any note.
+    const CBar& run = *score.GetBar (1);
+    EXPECT_TRUE (PicturesDiffer (blank, withoutNotes, width, line.GetLeft(), score.GetBar (0)->GetLeft()));
+    EXPECT_TRUE (PicturesDiffer (blank, withoutNotes, width, run.GetLeft(), run.GetRight()));
+    // The notes show in their measures; the last measure may be cut off.
+    for (int bar : { 0, 10 })
+    {
+        const CBar& measure = *score.GetBar (bar);
+        EXPECT_TRUE (PicturesDiffer (withoutNotes, image, width, measure.GetLeft(), measure.GetRight()))
+            << "measure index " << bar;
+    }
     EXPECT_LT (score.GetBar (1)->GetRight() - score.GetBar (1)->GetLeft(), score.GetBar (10)->GetLeft());
     EXPECT_TRUE (TestEnvironment::WritePictureBesideProgram (image, "linear_view.png"));
     gScore = nullptr;
